The monster update benchmark spells out its map layout by hand. The two armies are placed by two nearly identical loops, the conversion from cells to world units is repeated in every coordinate, and each march waypoint works out the direction of its leg again. State each of these once, so the layout can be read and adjusted safely. Unit positions and march routes must stay exactly as they are.

The setup of BM_monster_update builds its marker text with two loops that differ only in the team number and the starting cell. Both place ten rows of 20 units, two cells apart in y. Each coordinate also carries its own `* 512`, and the waypoints in the `order` lambda repeat that factor four more times. The same lambda tests `leg & 1` twice inside the group loop, with 30 and 220 swapped between the two tests. Anyone who changes the spacing or a turning row has to keep several copies in agreement, and a slip would quietly change the workload being measured.

I want the conversion in one small function, `cell_point`, which turns cell coordinates into a `world_point2d`. The markers and the waypoints then both speak in cells. A second function, `army_markers`, holds the row loop and takes the team and its first cell. A named constant for 512 would be a smaller step, but every coordinate would still need its own multiplication. The row count, row length and spacing stay as literals inside `army_markers`, because after this they each appear there only once and both armies share them.

In the lambda, the direction depends on the leg and not on the group, so it belongs before the loop. Naming the two rows `first_row` and `last_row` shows what the swapped conditionals meant: an even leg goes by row 220 and finishes at row 30, and an odd leg does the reverse. I keep the two x expressions, `40 + 50 * g` and `60 + 40 * g`, separate, since they are different spreads of the four groups and not duplicates.

The arithmetic has to come out the same. For team 0, the tenth row starts at x = 8 * 512 = 4096 and y = (8 + 18) * 512 = 13312, and `army_markers(0, 8, 8)` gives the same point. For leg 0 and group 1, the present waypoints are (46080, 112640) and (51200, 15360). With `first_row` 220 and `last_row` 30, `cell_point(90, 220)` and `cell_point(100, 30)` give those values again. On leg 1 the y values swap and the x values stay, in both forms.

Order matters as well as position. Units are placed in marker order, and the lambda takes its groups of 50 as consecutive runs of `marching`, so team 0's rows must still come before team 1's and run in increasing y. Concatenating the two armies in that sequence preserves this. The helpers can live in the unnamed namespace, and they need no further include because `world_point2d` and `std::string` are already in use here. A benchmark has no assertions on coordinates, so the useful check is to compare the marker string and the waypoints of one even and one odd leg with the present values.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// A cell's corner in world units.
+constexpr world_point2d cell_point(i32 cell_x, i32 cell_y)
+{
+    return {cell_x * 512, cell_y * 512};
+}
+
+// The 200 units of a team: ten rows of 20, two cells apart along y, the first
+// unit at the cell given.
+std::string army_markers(i16 team, i32 cell_x, i32 cell_y)
+{
+    std::string markers;
+    for (i32 row = 0; row < 10; row++) {
+        const world_point2d start = cell_point(cell_x, cell_y + 2 * row);
+        markers += unit_marker_row(team, 20, start.x, start.y);
+    }
+    return markers;
+}
+
 void BM_monster_update(benchmark::State &state)
 {
-    std::string markers;
-    for (i32 row = 0; row < 10; row++) markers += unit_marker_row(0, 20, 8 * 512, (8 + 2 * row) * 512);
-    for (i32 row = 0; row < 10; row++) markers += unit_marker_row(1, 20, 100 * 512, (200 + 2 * row) * 512);
+    const std::string markers = army_markers(0, 8, 8) + army_markers(1, 100, 200);
     test_world world{unit_map(8, 8, markers), unit_map_object_definitions()};
     if (!world.loaded || !make_test_players({0, 1})) {
         state.SkipWithError(world.problem.empty() ? "the players could not be made" : world.problem.c_str());
@@ -43,9 +59,13 @@
     }
     // Four groups of 50 march there and back across the map in formation.
     auto order = [&](i32 leg) {
+        // Even legs go by row 220 to row 30, odd legs the other way.
+        const bool odd = (leg & 1) != 0;
+        const i32 first_row = odd ? 30 : 220;
+        const i32 last_row = odd ? 220 : 30;
         for (i32 g = 0; g < 4; g++) {
-            world_point2d waypoints[2] = {{(40 + 50 * g) * 512, (leg & 1 ? 30 : 220) * 512},
-                {(60 + 40 * g) * 512, (leg & 1 ? 220 : 30) * 512}};
+            const world_point2d waypoints[2] = {cell_point(40 + 50 * g, first_row),
+                cell_point(60 + 40 * g, last_row)};
             const movement_order_data field = {MOVEMENT_IN_FORMATION, 0, 0, {}};
             issue_movement_command(0, &field, 50, marching.data() + 50 * g, 2, waypoints);
         }
